The exercise page tests spell out the same expected HTML several times. The three rows expected for exercise 1 are written out separately although they share nearly all of their markup. The page frame around the table is assembled again in each whole-page comparison for a unit. The exercise 2 row builder takes the colour and also a flag saying whether that colour is orange, so the two can disagree. Please remove this repetition so that a markup change needs updating in one place per exercise. The expected text and the set of checks must stay exactly as they are.

The expected text for exercise 1 consists of three local strings, white1, orange and white2. Each one spells out a complete table row with a speaker cell, a word cell and a glyph cell. white1 and white2 differ only in the recording name, the word and the transcription. The orange row differs in its background, in its speaker cell width, and in holding an empty item. Someone reading the test has to compare long literals character by character to find out that the 7% width is the one structural difference.

The second repetition is the page frame. The comparisons for E5, E99, P01 and K01 each join kHeader, kBodyAuto, kTable, the rows if the unit has any, the closing table tag and kFooter, and K01 also puts the script before the footer. A helper that takes the rows and an optional script covers these four cases, because an empty script adds nothing between the closing table tag and the footer. I default the script to an empty QString, so exercises 1 and 2 do not have to mention it.

The third weakness is in the exercise 2 row builder, which receives a colour and a separate orange flag. Today the calls pass "#FFFFFF" with false and "#FFCA95" with true, so they are consistent. Nothing enforces that, however, and a new row with a mismatched pair would expect markup for a row style that does not exist. The colour alone carries the information, so I let it decide between Font2 and Font. For that comparison to be readable, the two colours need names, and exercises 1 and 3 can then use the same names in their calls.

I considered one row builder for all three exercises, but the cells differ too much. The speaker cell in exercise 1 has no height, while the one in exercise 2 has height='40' and is 7% wide in both colours. The remaining columns differ as well. A shared builder would need a parameter for each of these differences and would hide the markup that the tests are meant to show. I therefore keep one local lambda per test, in the style that exercises 2 and 3 already use, and share only the page frame and the colour names.

The empty item in the orange row needs care. The present expectation calls no glyph function there and simply goes from the opening of the 40% cell to its closing tag. If the new lambda took a transcription and always called Glyphs, the expectation would rest on what Glyphs returns for an empty string. That is probably also empty, but it would be a weaker statement than the present one. I pass finished glyph markup instead, so the E50 row states directly that no markup is expected.

Take the first row of E5 as an example. At present white1 writes width='10%' and bgcolor='#FFFFFF' literally around Speaker("b_a"), Font("a") and Glyphs("(e)"). With the lambda, the call with kWhite, "b_a", "a" and Glyphs("(e)") picks 10%, because the colour is not kOrange, and joins the same pieces in the same order. For the empty item, the call with kOrange and three empty strings picks 7%, fills in #FFCA95 three times, and leaves the link, the word and the glyph cell empty, just as the orange string does now.

In exercise 2 the cake row passes "#FFCA95" and true at present and gets Font2 for the word. After the change it passes kOrange alone and still gets Font2, while cat and apple pass kWhite and get Font. The meaning cell uses Font2 in every row, as before. For E99 the frame helper receives an empty QString as its rows, so the expected page is still an empty table between the body tag and the footer.

No new test is needed, because the existing comparisons pin the complete pages and would show any slip in the rebuilt strings. What matters is that they remain whole-page EXPECT_EQ checks with the same inputs. The comments have to follow the code: the note on the 7% and 10% widths belongs with the new lambda, and the note on the E5 prefix and the empty E50 item belongs with the comparison that uses them.

@@ -30,6 +30,16 @@
 // word in exercise 2 and for every meaning, so the two helpers must stay distinct.
 QString Font(const QString& text) { return "         <font style='FONT-FAMILY: Arial; font-size: 15px;'>" + text + "</font>"; }
 QString Font2(const QString& text) { return "         <font style='FONT-FAMILY: Arial;  font-size: 15px;'>" + text + "</font>"; }
+
+// The two row backgrounds; some markup details depend on which one a row has.
+const QString kWhite = QStringLiteral("#FFFFFF");
+const QString kOrange = QStringLiteral("#FFCA95");
+
+// The whole page expected for a unit: the table around the rows, then the script if there is one.
+QString TablePage(const QString& rows, const QString& script = QString())
+{
+    return kHeader + kBodyAuto + kTable + rows + "</table>\r\n" + script + kFooter;
+}
 }
 
 TEST(ExercisePages, NoUnitChosenGivesTheSkeletonOnly)
@@ -44,22 +54,21 @@
 {
     FixtureDataFolder data(kSchema);
     ASSERT_TRUE(data.ok());
-    // E5 takes E50 and E51 by prefix; the E50 item has nothing but its code.
-    const QString white1 = " <tr>     <td align='center' width='10%' bgcolor='#FFFFFF'><a href='cmd:" + Speaker("b_a")
-        + "     <td width='50%' height='40' bgcolor='#FFFFFF'>" + Font("a") + "     </td>     <td width='40%' bgcolor='#FFFFFF'>"
-        + Glyphs("(e)") + "     </td> </tr>";
-    // The orange row uses a 7% speaker cell where white rows use 10%. Its empty item gives an
-    // empty link and word and no glyph markup.
-    const QString orange = " <tr>     <td align='center' width='7%' bgcolor='#FFCA95'><a href='cmd:" + Speaker("")
-        + "     <td width='50%' height='40' bgcolor='#FFCA95'>" + Font("") + "     </td>     <td width='40%' bgcolor='#FFCA95'>"
-        + "     </td> </tr>";
-    const QString white2 = " <tr>     <td align='center' width='10%' bgcolor='#FFFFFF'><a href='cmd:" + Speaker("b_d")
-        + "     <td width='50%' height='40' bgcolor='#FFFFFF'>" + Font("d") + "     </td>     <td width='40%' bgcolor='#FFFFFF'>"
-        + Glyphs("di") + "     </td> </tr>";
+    // Builds one expected row: the speaker cell is 7% wide in an orange row and 10% in a white one.
+    // The glyph markup comes ready made, so a row can state that it expects none.
+    const auto row = [](const QString& colour, const QString& recording, const QString& text, const QString& glyphs) {
+        const QString speakerWidth = colour == kOrange ? "7%" : "10%";
+        return " <tr>     <td align='center' width='" + speakerWidth + "' bgcolor='" + colour + "'><a href='cmd:" + Speaker(recording)
+            + "     <td width='50%' height='40' bgcolor='" + colour + "'>" + Font(text) + "     </td>     <td width='40%' bgcolor='"
+            + colour + "'>" + glyphs + "     </td> </tr>";
+    };
+    // E5 takes E50 and E51 by prefix; the E50 item has nothing but its code, which gives an empty
+    // link and word and no glyph markup.
     // Colours go white, orange, white by row position, whatever the row holds.
-    EXPECT_EQ(Exercise1Page("E5"), kHeader + kBodyAuto + kTable + white1 + orange + white2 + "</table>\r\n" + kFooter);
+    EXPECT_EQ(Exercise1Page("E5"), TablePage(row(kWhite, "b_a", "a", Glyphs("(e)")) + row(kOrange, "", "", "")
+                                             + row(kWhite, "b_d", "d", Glyphs("di"))));
     // A unit without items: the table stands empty.
-    EXPECT_EQ(Exercise1Page("E99"), kHeader + kBodyAuto + kTable + "</table>\r\n" + kFooter);
+    EXPECT_EQ(Exercise1Page("E99"), TablePage(QString()));
 }
 
 TEST(ExercisePages, Exercise2HasTwoBlanksInTheOrangeWordAndEveryMeaning)
@@ -67,16 +76,15 @@
     FixtureDataFolder data(kSchema);
     // Builds one expected row: orange picks Font2 for the word, and the meaning cell always uses
     // Font2.
-    const auto row = [](const QString& colour, const QString& word, const QString& phonetic, const QString& meaning, bool orange) {
+    const auto row = [](const QString& colour, const QString& word, const QString& phonetic, const QString& meaning) {
         const QString cell = "     <td width='31%' bgcolor='" + colour + "'>";
         return " <tr>     <td height='40' align='center' width='7%' bgcolor='" + colour + "'><a href='cmd:" + Speaker(word) + cell
-            + (orange ? Font2(word) : Font(word)) + "     </td>" + cell + Glyphs(phonetic) + "     </td>" + cell + Font2(meaning)
+            + (colour == kOrange ? Font2(word) : Font(word)) + "     </td>" + cell + Glyphs(phonetic) + "     </td>" + cell + Font2(meaning)
             + "     </td> </tr>";
     };
     // P01 also takes P010; the word stored with blanks is shown and played trimmed.
-    EXPECT_EQ(Exercise2Page("P01"), kHeader + kBodyAuto + kTable + row("#FFFFFF", "cat", "(kAt)", "貓", false)
-                                        + row("#FFCA95", "cake", "(kek)", "蛋糕", true) + row("#FFFFFF", "apple", "(5Apl)", "蘋果", false)
-                                        + "</table>\r\n" + kFooter);
+    EXPECT_EQ(Exercise2Page("P01"), TablePage(row(kWhite, "cat", "(kAt)", "貓") + row(kOrange, "cake", "(kek)", "蛋糕")
+                                              + row(kWhite, "apple", "(5Apl)", "蘋果")));
     // Words with an apostrophe: the query runs and the links stay whole.
     const QString withApostrophes = Exercise2Page("P03");
     // Inside the single-quoted href the apostrophe is written as &#39;, while the visible word
@@ -130,9 +138,9 @@
         "//-->\r\n"
         "</script>\r\n");
     // K01 has two questions, with answers 1 and 2 as the tmpWord lines show.
-    EXPECT_EQ(Exercise3Page("K01"), kHeader + kBodyAuto + kTable + row(1, "#FFFFFF", "cat", {"(kAt)", "(kat)", "(ket)", "(kEt)"})
-                                        + row(2, "#FFCA95", "cake", {"(kAk)", "(kek)", "(kik)", "(kok)"}) + "</table>\r\n" + script
-                                        + kFooter);
+    EXPECT_EQ(Exercise3Page("K01"), TablePage(row(1, kWhite, "cat", {"(kAt)", "(kat)", "(ket)", "(kEt)"})
+                                                  + row(2, kOrange, "cake", {"(kAk)", "(kek)", "(kik)", "(kok)"}),
+                                              script));
 }
 
 TEST(ExercisePages, Exercise3ScriptWithoutQuestionsKeepsTheEmptyLine)
